The sampling tests only check blend weights where all the texels lie on one face. Add checks that bilinear and trilinear samples close to a face edge mix in the neighbouring face in the right proportion, because a mistake there would show as a visible seam in the sky.

The existing bilinear test expects s.r to stay at 4.0, the face number, so its footprint never leaves face 4. The trilinear weight test likewise uses the direction (1, 0.1, -0.2), whose blend on level 2 stays on face 0, as its comment says. In float_cube.h, however, bilinear_texels has two paths. Footprints inside the face load texels directly, while the others go through fetch_cube_texels. Neither of these checks pins the weights on the second path, so a sampler that clamped to the face would still satisfy both.

I want the bilinear cases to use texels that hold their face, column and row, because the first channel then shows how much of each face went into the result. Constant levels cannot show this, since any weights that sum to one give the same colour. For the trilinear case, the cube already in that test is enough: level 2 is lit on face 0 only, so any share taken from another face lowers the result.

Take face 4 at x = 0.25 and y = 5.125, measured in texels on an edge of 8. The column position is -0.25, so column -1 gets weight 0.25 and column 0 gets 0.75. Column -1 comes from the right column of face 1, which gives r = 3.25, g = 1.75 and b = 4.625. A clamping sampler would return r = 4 and g = 0. The present sample gives 4.0 for r either way. For the direction (1, 0, -0.75), u is 0.875, so on level 2 a quarter of the blend falls on an unlit face. The result is 0.75 at lod 2.0 and 0.5625 at lod 2.25.

I cover a left, a right and a top edge, so that both axes and both ends of a row are exercised. I leave out cube corners, because no single neighbour owns the texel diagonally beyond a corner and the expected value would depend on a convention. All the positions and weights are exact binary fractions, so EXPECT_FLOAT_EQ is sufficient. Only tests are affected, and the existing expectations remain as they are.

@@ -311,6 +311,27 @@
     EXPECT_FLOAT_EQ(s.b, 4.625f);
 }
 
+TEST(SkyCubeSample, bilinear_blends_in_the_neighbouring_face_near_an_edge)
+{
+    Cube cube(8, 8);
+    fill_with_coordinates(cube.get(), 0);
+    struct Case {
+        uint32_t face;
+        float x, y;     // position on the face in texels, 0..8
+        float r, g, b;  // blended face, column and row
+    } cases[] = {
+        {4, 0.25f, 5.125f, 3.25f, 1.75f, 4.625f},  // +Z left: 1/4 of -X column 7, 3/4 of column 0
+        {0, 7.75f, 3.5f, 1.25f, 5.25f, 3.0f},      // +X right: 3/4 of column 7, 1/4 of -Z column 0
+        {4, 3.75f, 0.25f, 3.5f, 3.25f, 1.75f},     // +Z top: 1/4 of +Y row 7, 3/4 of row 0
+    };
+    for (const Case& c : cases) {
+        Rgb t = sample_cube_bilinear(cube.get(), c.face, c.x / 8.0f, c.y / 8.0f, 0);
+        EXPECT_FLOAT_EQ(t.r, c.r) << c.face << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(t.g, c.g) << c.face << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(t.b, c.b) << c.face << " " << c.x << " " << c.y;
+    }
+}
+
 TEST(SkyCubeSample, trilinear_clamps_and_blends_levels)
 {
     Cube cube(8, 1);  // levels of edge 8, 4, 2, 1 holding 1, 2, 3, 4
@@ -354,6 +375,9 @@
     // Here level 2 is the second of the pair, so the result is 0 + 0.5 * (1 - 0). The direction
     // falls among the four lit texels, so the blend within level 2 stays on face 0.
     EXPECT_FLOAT_EQ(sample_cube_trilinear(cube.get(), {1, 0.1f, -0.2f}, 1.5f).r, 0.5f);
+    // u = 0.875 on face 0: a quarter of the blend within level 2 comes from the unlit face -Z.
+    EXPECT_FLOAT_EQ(sample_cube_trilinear(cube.get(), {1, 0, -0.75f}, 2.0f).r, 0.75f);
+    EXPECT_FLOAT_EQ(sample_cube_trilinear(cube.get(), {1, 0, -0.75f}, 2.25f).r, 0.5625f);
 }
 
 }  // namespace
